Verify and Compare with radio go through the same steps twice: build the document's image, run a session, decode both images onto the document, name the result. Only the details differ, so any fix to those steps has to be made in two places. The decoding also leaves one of the two compared images in ModComm::RadioImage, and which one depends on the compiler. Please have both commands share one sequence, and leave ModComm::RadioImage as the session left it after a successful comparison. Rows, names, titles, advice and the document must stay as they are.

WithRadio and Verify are two versions of one procedure. Each calls BuildImage, copies ModComm::RadioImage as the document's side, starts a session, returns std::nullopt unless ModFun_Pro::LastSessionSucceeded is set, and then passes two AsRadioHolds results to Between. After that each fills in a title and an advice text. Nothing in the code says that these are the same steps, so a reader has to compare the two bodies to find out where they really differ.

The real differences are few. Verify prepares the speed tables with PrepareSpeedWrite and takes TransferBlocks before its session, and it starts StartVerifyRead instead of StartImageRead. It then passes the image it read through AsWriteSends, appends UnnamedBytesRows, and sets an EqualText. The left side's name, the title and the advice come from other language keys. Everything else is repeated.

The repetition also hides a flaw in AsRadioHolds. That function assigns the image it is given to ModComm::RadioImage, because GetDataFromComm decodes from there. It restores the document through RestoreWorking, but it never restores the image. After a comparison the link's image is therefore whichever image was decoded last, and not necessarily what the session put there.

Which image comes last is not even fixed. Both AsRadioHolds calls are arguments of a single Between call, and C++ leaves the order in which function arguments are evaluated unspecified. One compiler may decode the document's image last and another the radio's. The comparison itself does not suffer, since each call sets its own image and puts the document back. Only the leftover global differs.

Take Compare with radio where one byte of the document's image is 0x05 and the radio holds 0x06 there. Under the present lines, ModComm::RadioImage holds 0x06 at that byte when the left argument is evaluated first, and 0x05 when the right one is. With the image restored inside AsRadioHolds it is 0x06 in both cases, because that is what the session read. The two decoded documents are the same before and after, and so are the rows.

This probably does little harm today, because the image is rebuilt for each write and refilled for each read. Still, a global whose content depends on the compiler is a poor thing to build on, and a later command that looks at the image after a comparison would get a surprise. The decoder in ImageDifferences already promises to leave the link's image alone, so AsRadioHolds should keep the same promise.

I fix this inside AsRadioHolds and not in its caller. The function saves ModComm::RadioImage next to the captured document and puts both back after decoding. Each call then has no lasting effect on either, and the evaluation order inside Between stops mattering. Decoding into named locals first would fix the order, but it would still leave a compared image behind, so it solves only half of the problem.

I considered using ImageDifferences::Decode, which touches no global at all. It returns channels, options and the DTMF send time, though, and not a whole CodeplugYaml::Document. Between needs whole documents, and what an image does not hold has to come from the open document. Filling a document from those parts here would repeat what GetDataFromComm does, so I keep the present way of decoding.

For the shared sequence I describe each comparison by a small constant: the session to start, whether it is a verify, and the language keys of its texts. One function reads the images and another turns them into a Comparison. A single flag covers the block list, AsWriteSends and the unnamed bytes, because these belong together: a verify judges exactly what a write sends. Three separate flags would allow combinations that neither command has.

The two images have the same type, so swapping them by mistake would compile and silently reverse the file's and the radio's values. I put them in a struct with the members File and Radio, and UnnamedBytesRows takes that struct instead of two parameters. Its loop body stays the same: it still skips every difference whose Place is not Bytes and still puts its rows in Group::File.

The order around the session has to be kept. The document's image is copied before the session starts, because the session overwrites ModComm::RadioImage. The block list is also taken before it, since the session probably prepares its own speed tables. In a verify, AsWriteSends works on a copy, so ModComm::RadioImage afterwards is the image as the session left it and not the one reduced to the sent blocks.

The texts keep their keys. Verify names its sides with 6225 and 6224, its title is 6229, its advice 7855 and its equal text 6223. Compare with radio uses 6226, 6224, 6230 and 7856 and sets no EqualText, so its constant holds 0 there and the field stays empty as it does now. For example, a verify with no differences still gives an empty row list with text 6223, and the same result from Compare with radio still carries an empty EqualText.

The failure paths stay as they are. When BuildImage returns false no session starts, and when the session does not succeed the result is std::nullopt. ShowVerify and ShowCompareWithRadio each test for that before they open a window. I move this test into ShowWindow, which then takes the optional and does nothing when it is empty. The public functions keep their signatures, so the main window's File and Program commands call them as before.

A test should run both comparisons against a simulated radio whose image differs from the document's in one field. It should check that ModComm::RadioImage afterwards equals what the session left, and that the working document equals the one captured before. For a verify, a changed byte that no field shows must still give one row in Group::File, while Compare with radio gives none for it. A cancelled session should still return std::nullopt from both.

@@ -41,22 +41,31 @@
 }
 
 // An image decoded onto a copy of the document, as a read into it decodes it: what the image
-// does not hold is the document's.
+// does not hold is the document's. The decoder works on the link's image and the document
+// themselves; both are put back, so that the link's image stays the one the session left.
 CodeplugYaml::Document AsRadioHolds(const ImageDifferences::Image& image) {
     const CodeplugDocument::Working kept = CodeplugDocument::CaptureWorking();
+    const ImageDifferences::Image linkImage = ModComm::RadioImage;
     ModComm::RadioImage = image;
     ModComm::GetDataFromComm();
     const CodeplugYaml::Document decoded = Working();
     CodeplugDocument::RestoreWorking(kept);
+    ModComm::RadioImage = linkImage;
     return decoded;
 }
+
+// The two sides of a comparison with the radio: the image a write of the document sends, and
+// the radio's as the comparison takes it.
+struct Images {
+    ImageDifferences::Image File{};
+    ImageDifferences::Image Radio{};
+};
 
 // What a verify finds in bytes that no field shows, as rows: the file's value first, the
 // radio's second. Every field's difference is a row of the codeplug text's differences.
-QList<Row> UnnamedBytesRows(const ImageDifferences::Image& fileImage,
-                            const ImageDifferences::Image& radioImage) {
+QList<Row> UnnamedBytesRows(const Images& images) {
     QList<Row> rows;
-    for (const ImageDifferences::Difference& d : ImageDifferences::Differences(fileImage, radioImage)) {
+    for (const ImageDifferences::Difference& d : ImageDifferences::Differences(images.File, images.Radio)) {
         if (d.Place != ImageDifferences::Difference::Where::Bytes)
             continue;
         Row row;
@@ -70,9 +79,65 @@
     return rows;
 }
 
-void ShowWindow(QWidget* parent, const Comparison& comparison) {
+// What tells the comparisons with the radio apart: the session that reads it, whether it is a
+// verify (only the blocks a write sends count, and in them also the bytes that no field
+// shows, as a verify of the command line counts them), and the language keys of its texts.
+struct RadioComparison {
+    void (*StartSession)(QObject* parent);
+    bool IsVerify;
+    long LeftKey;
+    long TitleKey;
+    long AdviceKey;
+    long EqualKey; // 0: no text of its own
+};
+constexpr RadioComparison kCompareWithRadio{&ModCommFun::StartImageRead, false, 6226, 6230, 7856, 0};
+constexpr RadioComparison kVerify{&ModCommFun::StartVerifyRead, true, 6225, 6229, 7855, 6223};
+
+// Builds the document's image and reads the radio's; nothing when the document cannot be
+// written or the session did not succeed.
+std::optional<Images> ReadImages(QWidget* parent, const RadioComparison& which) {
+    if (!BuildImage())
+        return std::nullopt;
+    Images images;
+    images.File = ModComm::RadioImage;
+    QList<long> blocks;
+    if (which.IsVerify) {
+        ModCommSpeed::PrepareSpeedWrite();
+        blocks = ModCommSpeed::TransferBlocks();
+    }
+    which.StartSession(parent);
+    if (!ModFun_Pro::LastSessionSucceeded)
+        return std::nullopt;
+    images.Radio = ModComm::RadioImage;
+    if (which.IsVerify)
+        images.Radio = ImageDifferences::AsWriteSends(images.File, ModComm::RadioImage, blocks);
+    return images;
+}
+
+// The document as the radio would hold it after a write against what the radio holds, the
+// radio second: both sides go through the radio's own layout, so that only what the radio
+// holds differently shows.
+std::optional<Comparison> ReadAndCompare(QWidget* parent, const RadioComparison& which) {
+    const std::optional<Images> images = ReadImages(parent, which);
+    if (!images)
+        return std::nullopt;
+    Comparison comparison = Between(AsRadioHolds(images->File), GetLangText(which.LeftKey),
+                                    AsRadioHolds(images->Radio), GetLangText(6224));
+    if (which.IsVerify)
+        comparison.Rows += UnnamedBytesRows(*images);
+    if (which.EqualKey != 0)
+        comparison.EqualText = GetLangText(which.EqualKey);
+    comparison.Title = GetLangText(which.TitleKey);
+    comparison.Advice = GetLangText(which.AdviceKey);
+    return comparison;
+}
+
+// Opens no window for a comparison that was cancelled or failed.
+void ShowWindow(QWidget* parent, const std::optional<Comparison>& comparison) {
+    if (!comparison)
+        return;
     FrmCompare window(parent);
-    window.Show(comparison);
+    window.Show(*comparison);
     window.exec();
 }
 
@@ -104,42 +169,11 @@
 }
 
 std::optional<Comparison> WithRadio(QWidget* parent) {
-    // The document as the radio would hold it after a write: both sides go through the
-    // radio's own layout, so that only what the radio holds differently shows.
-    if (!BuildImage())
-        return std::nullopt;
-    const ImageDifferences::Image documentImage = ModComm::RadioImage;
-    ModCommFun::StartImageRead(parent);
-    if (!ModFun_Pro::LastSessionSucceeded)
-        return std::nullopt;
-    const ImageDifferences::Image radioImage = ModComm::RadioImage;
-    Comparison comparison =
-        Between(AsRadioHolds(documentImage), GetLangText(6226), AsRadioHolds(radioImage), GetLangText(6224));
-    comparison.Title = GetLangText(6230);
-    comparison.Advice = GetLangText(7856);
-    return comparison;
+    return ReadAndCompare(parent, kCompareWithRadio);
 }
 
 std::optional<Comparison> Verify(QWidget* parent) {
-    if (!BuildImage())
-        return std::nullopt;
-    const ImageDifferences::Image expected = ModComm::RadioImage;
-    ModCommSpeed::PrepareSpeedWrite();
-    const QList<long> blocks = ModCommSpeed::TransferBlocks();
-    ModCommFun::StartVerifyRead(parent);
-    if (!ModFun_Pro::LastSessionSucceeded)
-        return std::nullopt;
-    const ImageDifferences::Image radio =
-        ImageDifferences::AsWriteSends(expected, ModComm::RadioImage, blocks);
-    // Named and sided as Compare with radio names them, the radio second; bytes that no field
-    // shows still count, as a verify of the command line counts them.
-    Comparison comparison =
-        Between(AsRadioHolds(expected), GetLangText(6225), AsRadioHolds(radio), GetLangText(6224));
-    comparison.Rows += UnnamedBytesRows(expected, radio);
-    comparison.EqualText = GetLangText(6223);
-    comparison.Title = GetLangText(6229);
-    comparison.Advice = GetLangText(7855);
-    return comparison;
+    return ReadAndCompare(parent, kVerify);
 }
 
 void ShowCompare(QWidget* parent, const QList<FileDialog::Kind>& kinds) {
@@ -158,13 +192,11 @@
 }
 
 void ShowVerify(QWidget* parent) {
-    if (const std::optional<Comparison> comparison = Verify(parent))
-        ShowWindow(parent, *comparison);
+    ShowWindow(parent, Verify(parent));
 }
 
 void ShowCompareWithRadio(QWidget* parent) {
-    if (const std::optional<Comparison> comparison = WithRadio(parent))
-        ShowWindow(parent, *comparison);
+    ShowWindow(parent, WithRadio(parent));
 }
 
 } // namespace CompareCommands
